Horizontal and vertical scrolling are handled by two copies of the same sequence, so every change to how a scroll message is handled has to be made twice and kept in step by hand. The sequence also trusts the thumb: a tracked position outside the current range becomes the offset as it is, and the view then shows a place that the range does not include. Have both directions share one handling of a scroll message, and have a dragged thumb stop at the nearest end of the range. In-range scrolling should behave as it does today.

OnHScroll and OnVScroll do the same work on different members. Each one works out a page and a limit, remembers the old offset, passes the position through TrackPosition, calls Step, returns early if Step has nothing to do, scrolls the view by the difference, moves the bar and finally calls the base class. The two bodies differ only in the bar, the offset, the pair of rectangle sides, the flag given to ZoomedLimit, the argument of ScrollView that receives the distance and the base class handler that is called. A mistake in one body is easy to miss, because m_nHPos and m_nVPos are both plain ints and the compiler accepts either one in either place.

The second problem is in Step. Its comment says that the offset stays within 0 .. nLimit, but the SB_THUMBTRACK case assigns nPos to nOffset without looking at nLimit. The limit is computed afresh by ZoomedLimit when the message is handled, while the position comes from the message or from the bar. The two can disagree if, for example, the message was formed before the range became shorter. That is an inference about timing, but the missing check itself is plain in the code.

Take a limit of 600, a page of 300 and an offset of 500, and let a thumb message arrive with nPos at 900. At present the offset becomes 900 and ScrollView receives 500 - 900, which is -400, so the view moves 300 pixels past its last valid place. A page step towards the end then finds 900 greater than 600 - 300 and sets the offset to 600, so the picture moves backwards although the user asked to go forwards. With the position limited to the range, the same thumb message gives an offset of 600 and a distance of -100, and the page step that follows leaves the offset at 600.

I put the limit in the SB_THUMBTRACK case and not in the handlers, because Step is where the other scroll codes already take nLimit into account. Limiting the value inside TrackPosition would also work, but that function answers a different question, namely where the thumb is when 16 bits are too few to say. Keeping the two apart means that the base class still receives the position as it was reported, and only the offset is corrected.

I use std::min followed by std::max instead of std::clamp. std::clamp has undefined behaviour when its upper bound is below its lower bound, and nothing in Step itself guarantees that nLimit is not negative. ZoomedLimit probably never returns a negative number, but with this order a negative limit simply gives 0. The cast to int stays as it is, so a position that turns negative in the cast also ends at 0.

For the shared part, I describe one direction with a small ScrolledSide struct, which holds references to the bar and the offset together with the page and the limit. A function ScrollSide in the unnamed namespace then runs the common sequence. A new member function of CMainDlg would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two handlers has a use for it. The struct also puts each direction's four values together in one initializer, where a mixed pair is easy to spot.

One step that ScrollSide cannot do itself is scrolling the view, because the distance goes to dx in one direction and to dy in the other. Each handler therefore passes a short lambda that calls ScrollView with the distance in the right place. Returning the distance to the handler would avoid the template, but then each handler would have to set the bar's position itself after scrolling, and part of the duplication would remain.

The order of effects matters, so I keep it. The offset changes first, then the view scrolls, then the bar moves, and the base class handler runs last. When Step returns false, ScrollSide returns false as well, so neither the bar nor the base class is touched, exactly as with the early return now. nPos is taken by reference because the base class is given the position that TrackPosition produced, not the raw one. A step that is accepted but leaves the offset unchanged still reaches ScrollView with a distance of 0, as it does today.

A test should send SB_THUMBTRACK with a position above the limit in each direction, and check that the offset and the bar both stand at the limit. It should also check that a position inside the range is taken exactly, and that a page step after an excessive drag does not move the view backwards. One more case should scroll a single direction and confirm that the other offset keeps its value, since a mixed pair of members is the mistake that the shared code is meant to make harder.

@@ -1,9 +1,12 @@
 #include "window/MainDlg.h"
+
+#include <algorithm>
 
 namespace {
 
 // The new offset for a scroll code, or false when the handler has nothing to do. A line step
-// is one pixel, a page is the view's size; the offset stays within 0 .. nLimit.
+// is one pixel, a page is the view's size, and a thumb dragged out of the range counts as at
+// its nearest end; the offset stays within 0 .. nLimit.
 bool Step(UINT nSBCode, UINT nPos, int nPage, int nLimit, int& nOffset) {
     switch (nSBCode) {
     case SB_LINELEFT:
@@ -25,7 +28,8 @@
         nOffset = nOffset > nLimit - nPage ? nLimit : nOffset + nPage;
         return true;
     case SB_THUMBTRACK:
-        nOffset = static_cast<int>(nPos);
+        // The position may be older than the limit.
+        nOffset = std::max(0, std::min(static_cast<int>(nPos), nLimit));
         return true;
     default: // SB_THUMBPOSITION, SB_ENDSCROLL and anything else
         return false;
@@ -40,6 +44,29 @@
     SCROLLINFO si{};
     bar.GetScrollInfo(&si, SIF_TRACKPOS);
     return static_cast<UINT>(si.nTrackPos);
+}
+
+// One direction the view scrolls in: its bar, its offset, a page (the view's size that way)
+// and the greatest offset.
+struct ScrolledSide {
+    CScrollBar& bar;
+    int& nOffset;
+    int nPage;
+    int nLimit;
+};
+
+// Handles a scroll message for the side: the offset changes, scroll(distance) moves the
+// view's pixels, and the bar follows. nPos becomes the thumb's whole place. False when there
+// is nothing to do.
+template <class Scroll>
+bool ScrollSide(const ScrolledSide& side, UINT nSBCode, UINT& nPos, Scroll scroll) {
+    const int nOld = side.nOffset;
+    nPos = TrackPosition(side.bar, nSBCode, nPos, side.nLimit);
+    if (!Step(nSBCode, nPos, side.nPage, side.nLimit, side.nOffset))
+        return false;
+    scroll(nOld - side.nOffset);
+    side.bar.SetScrollPos(side.nOffset, TRUE);
+    return true;
 }
 
 } // namespace
@@ -57,26 +84,16 @@
 
 void CMainDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     const RECT rcFrame = FrameRect(), rcView = ViewRect(rcFrame);
-    const int nPage = rcView.right - rcView.left;
-    const int nLimit = ZoomedLimit(rcView, false);
-    const int nOld = m_nHPos;
-    nPos = TrackPosition(m_wndHScroll, nSBCode, nPos, nLimit);
-    if (!Step(nSBCode, nPos, nPage, nLimit, m_nHPos))
-        return;
-    ScrollView(rcFrame, nOld - m_nHPos, 0);
-    m_wndHScroll.SetScrollPos(m_nHPos, TRUE);
-    CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
+    const ScrolledSide side{m_wndHScroll, m_nHPos, rcView.right - rcView.left,
+                            ZoomedLimit(rcView, false)};
+    if (ScrollSide(side, nSBCode, nPos, [&](int dx) { ScrollView(rcFrame, dx, 0); }))
+        CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CMainDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     const RECT rcFrame = FrameRect(), rcView = ViewRect(rcFrame);
-    const int nPage = rcView.bottom - rcView.top;
-    const int nLimit = ZoomedLimit(rcView, true);
-    const int nOld = m_nVPos;
-    nPos = TrackPosition(m_wndVScroll, nSBCode, nPos, nLimit);
-    if (!Step(nSBCode, nPos, nPage, nLimit, m_nVPos))
-        return;
-    ScrollView(rcFrame, 0, nOld - m_nVPos);
-    m_wndVScroll.SetScrollPos(m_nVPos, TRUE);
-    CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
+    const ScrolledSide side{m_wndVScroll, m_nVPos, rcView.bottom - rcView.top,
+                            ZoomedLimit(rcView, true)};
+    if (ScrollSide(side, nSBCode, nPos, [&](int dy) { ScrollView(rcFrame, 0, dy); }))
+        CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
